When a real-time test fails because an armed AllocationCounter saw an allocation, all it reports is a number. Nothing says which call allocated or how much it asked for, so finding the culprit means a debugger session. Let a developer set the environment variable CORVANE_TRACE_ALLOCATIONS to a number N. Each counter should then print, for the first N allocations it counts, the requested size and the call stack to stderr. This should work in sanitizer builds too. Tracing must not alter the reported count, and without the variable nothing extra should be printed.

The counter answers one question today, namely how many allocations the armed thread made. In noteAllocation the flag countingThisThread is tested, count goes up by one, and everything else about the call is lost. Many tests expect allocations() to be 0u, so when one of them fails, the developer learns that the total was, say, 3, and has to find the three calls by other means.

The best moment to learn more is inside noteAllocation itself, because the offending caller is still on the stack there. Every counted path already passes through that function: the malloc, calloc, realloc, posix_memalign and aligned_alloc wrappers, and the sanitizer hook in the other build. If the trace starts from that function, both kinds of build get it without a second mechanism.

The request should be an environment variable and not a new member of AllocationCounter. A member would need a change to the class declaration, and a developer would have to modify a test to use it and rebuild. A variable can be set for one run of one failing test. Giving it a number also solves the volume problem: a block loop that allocates thousands of times would otherwise bury the useful stacks, while a value of 2 shows the first two and stops. Unset, zero, negative and non-numeric values all end up as no tracing, since strtol returns 0 for text that does not start with a number and the check is for more than zero.

The budget has to be per thread, like the flag, because the counter is armed for the thread that constructs it. A thread_local tracesLeft, filled in by the constructor, does that, and each new counter starts with a full budget. I give it the initial-exec TLS model, because it is read inside malloc, where a TLS access that allocates lazily would be a trap.

The main hazard is that tracing runs inside the allocator. Printing or unwinding may itself allocate, and that would come back through malloc into noteAllocation, inflate the count and start another trace. I therefore clear countingThisThread for the duration of the trace and set it again afterwards. The allocation being traced has already been added to count at that point, so the total is the same with and without tracing. This holds for the sanitizer hook as well, because the hook calls the same function.

The first call to backtrace is a special case, since glibc may load the unwinder library for it. Doing that from inside an arbitrary malloc call is unpleasant, even with counting paused, because the caller could be in the middle of loading something itself. The constructor can make one throwaway backtrace call before it clears count and arms the thread. It does so only if traces were requested, so an ordinary run does not pay for it.

For output I prefer functions that write straight to the file descriptor. backtrace_symbols would return a heap block that somebody has to free, whereas backtrace_symbols_fd writes the lines itself. The heading can go through dprintf to the same descriptor, which keeps it in order with the stack and avoids stdio's buffers. The heading says how many bytes were requested, and a fixed limit of 64 frames bounds the stack array.

errno needs care too. The wrappers are transparent to their callers at the moment, and posix_memalign in particular reports failure by its return value. A failed write to stderr could leave a stray errno behind, so the trace saves the value on entry and restores it at the end.

Printing the size means that noteAllocation needs it as a parameter. malloc, realloc, posix_memalign and aligned_alloc have it at hand, and the hook receives it as its second argument, which is unnamed today. For calloc the request is n * size. That product can wrap for an absurd request, but calloc refuses such a request anyway, so the odd number in the heading does no harm. The existing conditions stay: realloc with size 0 is not noted, and posix_memalign still returns EINVAL for a bad alignment before it notes anything.

Take an armed thread that calls malloc (64), calloc (4, 16) and malloc (32). Under the present lines allocations() gives 3 and nothing is printed. With CORVANE_TRACE_ALLOCATIONS=2, it still gives 3, and stderr shows "Counted allocation of 64 bytes:" twice, once for the malloc and once for the calloc, each followed by its stack. The third call finds tracesLeft at 0 and is only counted. With the variable unset, the result is 3 and stderr stays empty, as it is now.

The stacks begin with the counter's own functions before they reach the real caller. I leave those frames in, because inlining makes their number differ between builds, and skipping a fixed number could hide the very frame that matters. Functions that the executable does not export probably appear as module offsets and not as names, but an offset is enough for addr2line.

A test should set the variable to 1, arm a counter, allocate twice and capture stderr. It should expect a total of 2 and exactly one heading with the right byte count. A second case without the variable should expect the same total and no output. It would also be worth checking that a counter built after the first one prints again, since the budget belongs to each counter. Existing tests should see no difference, because the default is no tracing and allocations() keeps its meaning.

@@ -4,14 +4,21 @@
  * the C allocator's entry points are replaced too: each notes the call and passes it on to glibc's
  * internal functions. In sanitizer builds, the runtime's malloc hook does the noting instead. One
  * process-wide atomic count is shared, and a per-thread flag decides whether a call is counted.
+ *
+ * To find out where a test allocates, set CORVANE_TRACE_ALLOCATIONS to a number N: each counter
+ * then prints the size and the call stack of the first N allocations it counts to stderr.
  */
 #include "Support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // Sanitizer runtimes supply malloc themselves, so this switch picks the hook path instead of
@@ -29,16 +36,55 @@
 // to it, so counters armed on two threads at once share one total.
 std::atomic<std::size_t> count { 0 };
 
-void noteAllocation() noexcept
-{
-    if (countingThisThread)
-        count.fetch_add (1, std::memory_order_relaxed);
+// How many more counted allocations of this thread print their call stack. Static TLS as well,
+// because it is read inside malloc.
+thread_local long tracesLeft __attribute__ ((tls_model ("initial-exec"))) = 0;
+
+// Callers further out than this are cut off the printed stack.
+constexpr int maxTraceFrames = 64;
+
+// The number of call stacks that each counter is asked to print. An unset variable, or text that
+// is not a number, gives 0.
+long requestedTraces() noexcept
+{
+    const char* value = std::getenv ("CORVANE_TRACE_ALLOCATIONS");
+    return value == nullptr ? 0 : std::strtol (value, nullptr, 10);
+}
+
+// Prints the requested size and the call stack, which starts with this file's own functions.
+// Counting pauses meanwhile, so whatever the printing allocates is neither counted nor traced.
+void traceAllocation (std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    countingThisThread = false;
+
+    dprintf (STDERR_FILENO, "Counted allocation of %zu bytes:\n", size);
+    void* frames[maxTraceFrames];
+    const int numFrames = backtrace (frames, maxTraceFrames);
+    // Unlike backtrace_symbols, this returns no heap block.
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    countingThisThread = true;
+    errno = savedErrno;
+}
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    count.fetch_add (1, std::memory_order_relaxed);
+    if (tracesLeft > 0)
+    {
+        --tracesLeft;
+        traceAllocation (size);
+    }
 }
 
 #if CORVANE_SANITIZER_OWNS_MALLOC
 // The sanitizer runtime calls this for every allocation it serves. It takes
 // the two hooks together or none.
-void sanitizerMallocHook (const volatile void*, std::size_t) { noteAllocation(); }
+void sanitizerMallocHook (const volatile void*, std::size_t size) { noteAllocation (size); }
 void sanitizerFreeHook (const volatile void*) {}
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
@@ -75,6 +121,15 @@
 {
 AllocationCounter::AllocationCounter()
 {
+    const long traces = requestedTraces();
+    if (traces > 0)
+    {
+        // The first backtrace may load the unwinder library. Doing that here keeps it out of the
+        // malloc call that is traced first.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    tracesLeft = traces;
     count.store (0);
     countingThisThread = true;
 }
@@ -98,20 +153,20 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (n * size); // wraps only for a request that calloc refuses
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     if (size != 0) // realloc (p, 0) frees
-        noteAllocation();
+        noteAllocation (size);
     return __libc_realloc (p, size);
 }
 
@@ -121,7 +176,7 @@
     // counting: 24 fails the power-of-two test because 24 & 23 is 16.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation (size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -131,7 +186,7 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 }
